The manifest check spells out each known field as its own call or loop. Each one pairs a type test with a separately written type description, and nothing keeps the two in agreement. The loops over the source and counts keys also assume that every key in the section has one type. Adding a field therefore means editing the checking logic, and a mismatched description would mislead whoever reads the error. We want the known scalar fields of the manifest declared as data, each type tied to its wording. Accepted manifests, error texts and the order of the checks must stay the same.

The manifest check works today, but its knowledge of the format is scattered through its control flow. The three scalar fields at the top level are separate `check` calls, the `source` and `counts` keys sit in braced lists inside two loops, and the three `encryption` keys are separate calls again. To learn which fields the check knows and what types they must have, I have to read all of these places and put the answer together myself.

The more concrete weakness is that a type is given twice. A call passes a test such as `integer` and, as a separate argument, the words "an integer" that end up in the error. Both are ordinary arguments, so passing `integer` with "a text" compiles without complaint. The check would still refuse the right values, but the error would tell the reader to supply the wrong type. No current call has this mistake, but every new field is another chance to make it.

The loops add a smaller restriction. Every key in the `source` loop is tested with `text_value`, and every key in the `counts` loop with `integer`. A field of another type in either section could not join its list and would need a separate call next to the loop. That is how `encryption`, which mixes texts and an integer, is already written.

I introduce a small `KnownField` struct that holds the key, a function pointer for the test and the description. Two `constexpr` functions, `integer` and `text_value`, build it, so each test is paired with its words in exactly one place. Four arrays then list the fields of the top level, `source`, `counts` and `encryption`. A captureless lambda converts to a plain function pointer in a constant expression, so the arrays can be `constexpr` and need no setup at run time. Inside the function, a short `check_fields` lambda walks an array and hands each entry to the existing `check`. That lambda keeps deciding what a missing key means and how the dotted path is built.

I considered one flat table of dotted paths that would also cover the objects themselves. It looks tidier at first, but two sections do not fit it. `scope` gets its own handling between `source` and `counts`, and `encryption` may be null, which the object test would refuse. A flat table would need special entries for both, and the walk would have to interpret them. Keeping the object checks as explicit steps, with tables only for the plain fields inside them, leaves those exceptions readable where they happen. The `object` lambda therefore stays local, because only these steps use it.

Order is the part I have to be careful with. The header promises a `BackupError` naming the first field that has the wrong type, so the sequence of checks is observable. It would be tempting to put `source` and `counts` into the top-level table as object entries, but then a manifest with a wrong `source.host` and a non-object `counts` would be reported for `counts` instead of `source.host`. I leave the object checks where they are and list the entries of each table in the sequence in which the present code tests them.

Take a manifest whose `counts` is `{"memories": "12"}`. In the present code the loop reaches `memories`, `integer` returns false for the string, and `check` fails with the path `counts.memories` and the words "an integer". With the tables, `check_fields` takes the first entry of `COUNTS_FIELDS`, its test returns false for the same string, and `check` receives the same prefix, key and words, so the failure is identical. For `{"source": {"host": 7}, "encryption": {"kdf": 1}}`, both forms stop at `source.host` with "a text" and never get to `encryption.kdf`.

The cases that pass today still pass. An absent key gives `obj.end()` in `check`, which is not a failure, and that condition is untouched. An `encryption` value of null never enters the block that now calls `check_fields`, and one that is neither null nor an object is still refused before its table is used. The integer test remains `is_number_integer`, so 12 is accepted and 12.0 is still refused. The import code calls the function with the manifest text alone, and since the signature does not move, that call needs no adjustment.

A test should pin down each table entry with a value of the wrong type and compare the full message, because a key mistyped in a table would otherwise go unnoticed: the misspelt field would simply count as absent. It should also include a manifest with two wrong fields in different sections to fix which one is named, plus an empty object and a null `encryption`, both of which must be accepted. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive's manifest text and turns its checksum list into a map. validate_manifest
  * parses the JSON, then checks the known top-level fields and the known fields inside source,
- * counts and encryption. The first present field with the wrong type throws a BackupError. The
+ * counts and encryption. Four tables, one for the top level and one for each of these objects, list
+ * the text and integer fields. The first present field with the wrong type throws a BackupError. The
  * scope object goes to ExportScope::from_json, and any exception from it is rethrown as a
  * BackupError with a scope prefix. parse_checksums splits the text into lines and maps each name
  * to its digest.
@@ -16,6 +17,38 @@
 #include "services/backup/backup_error.hpp"
 
 namespace mnemix::backup {
+
+namespace {
+
+// A known field of a manifest object: its key, the test its value must pass, and the words an error uses
+// for the type that the test asks for.
+struct KnownField {
+  const char* key;
+  bool (*test)(const Json&);
+  const char* want;
+};
+
+// Each type's test and words are paired here and nowhere else, so a table entry cannot mix them up.
+constexpr KnownField integer(const char* key) {
+  return {key, [](const Json& v) { return v.is_number_integer(); }, "an integer"};
+}
+constexpr KnownField text_value(const char* key) {
+  return {key, [](const Json& v) { return v.is_string(); }, "a text"};
+}
+
+// The text and integer fields of each object, in the order they are checked. The objects themselves are
+// not listed: validate_manifest checks each one just before its own fields, which decides the field that an
+// error names first.
+constexpr KnownField TOP_FIELDS[] = {
+    integer("schema_version"), text_value("mnemix_version"), text_value("created_at")};
+constexpr KnownField SOURCE_FIELDS[] = {
+    text_value("host"), text_value("postgres_version"), text_value("exporter")};
+constexpr KnownField COUNTS_FIELDS[] = {
+    integer("memories"), integer("projects"), integer("audit_runs"), integer("vectors")};
+constexpr KnownField ENCRYPTION_FIELDS[] = {
+    text_value("algorithm"), text_value("kdf"), integer("iterations")};
+
+}  // namespace
 
 // A manifest is any object whose known fields, where present, have the right types.
 void validate_manifest(const std::string& text) {
@@ -35,18 +68,17 @@
     auto it = obj.find(key);
     if (it != obj.end() && !test(*it)) fail(prefix + key, want);
   };
-  auto integer = [](const Json& v) { return v.is_number_integer(); };
-  auto text_value = [](const Json& v) { return v.is_string(); };
+  // Checks the fields of one table in turn, so the first wrong one is the one the error names.
+  auto check_fields = [&](const Json& obj, const std::string& prefix, const auto& fields) {
+    for (const KnownField& field : fields) check(obj, prefix, field.key, field.test, field.want);
+  };
   auto object = [](const Json& v) { return v.is_object(); };
-  check(m, "", "schema_version", integer, "an integer");
-  check(m, "", "mnemix_version", text_value, "a text");
-  check(m, "", "created_at", text_value, "a text");
+  check_fields(m, "", TOP_FIELDS);
   check(m, "", "source", object, "an object");
   // Reaching here means check has already accepted source as an object, so its own keys can be
   // looked up.
   if (auto it = m.find("source"); it != m.end())
-    for (const char* key : {"host", "postgres_version", "exporter"})
-      check(*it, "source.", key, text_value, "a text");
+    check_fields(*it, "source.", SOURCE_FIELDS);
   check(m, "", "scope", object, "an object");
   if (auto it = m.find("scope"); it != m.end()) {
     try {
@@ -57,15 +89,12 @@
   }
   check(m, "", "counts", object, "an object");
   if (auto it = m.find("counts"); it != m.end())
-    for (const char* key : {"memories", "projects", "audit_runs", "vectors"})
-      check(*it, "counts.", key, integer, "an integer");
+    check_fields(*it, "counts.", COUNTS_FIELDS);
   // Encryption may be absent or null. It is tested by hand rather than through check so that null
   // gets past the object test.
   if (auto it = m.find("encryption"); it != m.end() && !it->is_null()) {
     if (!it->is_object()) fail("encryption", "null or an object");
-    check(*it, "encryption.", "algorithm", text_value, "a text");
-    check(*it, "encryption.", "kdf", text_value, "a text");
-    check(*it, "encryption.", "iterations", integer, "an integer");
+    check_fields(*it, "encryption.", ENCRYPTION_FIELDS);
   }
 }
 
